The upload steps barely look at the resume file that an unfinished upload leaves. After a stop they only require that it parses, after a failed finishing request only that it exists, and after a logged failure they hand back its bytes unread. A file that counts the wrong blocks or names another object gets through those steps. We want these steps to check that the file describes the upload that left it: object, file size, confirmed blocks and bytes on the server. A completed folder upload should also leave no resume file beside any of its files.

The resume file is what these steps are about, yet they ask little of it. stopWhileBlock3IsSent ends with ReadJson on the ".cloud.cfg" text and asserts only that it parses. expectFinishFaults compares c.kept with std::filesystem::exists. uploadLogged copies the bytes into resume without looking at them, and expectFolderUploaded checks the stored objects but not what lies beside the local files.

The consequence is easiest to see with small inputs. If a stopped upload left a file holding just {}, ReadJson would return true and stopWhileBlock3IsSent would pass. If a failed finishing request left an empty file where c.kept is true, the existence check would pass too. In expectFinishFaults the later resume might expose the damage through the count of blocks sent again, but that failure would point at the resume and not at the file that caused it.

I want one description of a good resume file, shared by the three steps that leave one. The header says that plantResumeFile writes the file as this system writes it, so the member names it uses are the right ones to compare: bucket, key, md5, fileLenLoc, blockCount, blockCur, blocks and lenSvr. I leave out hostPre, url and whatever else a block's record carries besides its index, because those differ between providers and belong in their own tests.

The check goes into a function local to this file, ExpectResumeRecord, and not into a new member of the fixture. A member would have to be declared in the header, and no provider test needs to call it directly. Since kBlock and key are protected members of the fixture, the function cannot reach them, so the calling steps pass the block size and the object key as arguments.

The expected progress is passed as a vector of byte counts, one for each confirmed block. Its size gives blockCur and the length of blocks, and its last value gives lenSvr. This avoids computing blockCur times the block size, which is wrong once the short last block is confirmed: three full blocks would be 12582912 bytes, while the file has 10000000. It also has the shape that Parts returns, so a step can hand over the progress the program reported.

For a stop during block 3, the expected counts are 4194304 and 8388608. With a 10000000-byte file the new check wants blockCount 3, because 10000000 plus 4194303 divided by 4194304 rounds down to 3. It wants blockCur 2, two records with indexes 0 and 1, and lenSvr 8388608. A file with blockCur 2 but only one record passes today and fails at the comparison of the array's size. The function takes the file size from disk, because stopWhileBlock3IsSent also serves a test whose file is larger than three blocks.

For a finishing request that fails, the blocks themselves have already gone up, so a kept file should list all three and report 10000000 bytes. I state those counts literally there, which keeps the check independent of when the last "post_part" is sent. The comparison runs only where c.kept is true, since the other cases expect no file at all. This relies on the program saving the file after the last block as well as the earlier ones, which is probably so, because the page reports every block on the next post.

In uploadLogged the fault comes from the caller, so I cannot hard-code which block fails. I keep the outcome of the large post in failed and compare the file with Parts(failed). If two blocks were confirmed before the error, the file must say two; if none were, it must hold an empty array and lenSvr 0. Both output strings are filled before the assertion, so the caller still receives them if it fails. Requiring the text to parse also means that a secret check on resume cannot pass merely because the file is missing.

The folder step needs the opposite check. Every file in it has completed, and the header already promises for a single upload that no resume file is left, so I expect the same beside each folder file. This check belongs in the loop that compares the stored objects, since that loop already has each path, and the path goes into the failure message.

Malformed content should fail clearly and not by an exception from the JSON library. The function therefore asserts that the root is an object before reading members, and that blocks is an array of the expected size before indexing it. A trace line marks these failures as being about the resume file. The existing assertions all stay, and the object key uses the extension of the local path, so a file that does not end in ".bin" is compared properly too. What remains to be confirmed is a run against both block-upload providers.

@@ -15,6 +15,34 @@
 #include <thread>
 
 #include "foundation/JsonText.h"
+
+namespace {
+
+// Checks the resume file that an unfinished upload of path left, member by member as
+// plantResumeFile writes them. confirmed holds the bytes on the server after each confirmed block,
+// in order: its size is the count of blocks, its last value the bytes the file must report.
+void ExpectResumeRecord(const Json::Value& saved, const std::string& path, const std::string& md5,
+                        const std::string& key, const std::vector<int64_t>& confirmed, int64_t blockSize) {
+  SCOPED_TRACE("the resume file left");
+  ASSERT_TRUE(saved.isObject());
+  EXPECT_EQ("bk", saved["bucket"].asString());
+  EXPECT_EQ(key, saved["key"].asString());
+  EXPECT_EQ(md5, saved["md5"].asString());
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(size, saved["fileLenLoc"].asInt64());
+  // Rounds up, so a short last block counts as one.
+  EXPECT_EQ((size + blockSize - 1) / blockSize, saved["blockCount"].asInt64());
+  const int64_t lenSvr = confirmed.empty() ? 0 : confirmed.back();
+  EXPECT_EQ(lenSvr, saved["lenSvr"].asInt64());
+  EXPECT_EQ(static_cast<int>(confirmed.size()), saved["blockCur"].asInt());
+  // One record for each confirmed block, numbered from 0.
+  const Json::Value& blocks = saved["blocks"];
+  ASSERT_TRUE(blocks.isArray());
+  ASSERT_EQ(confirmed.size(), blocks.size());
+  for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) EXPECT_EQ(i, blocks[i]["index"].asUInt());
+}
+
+}  // namespace
 
 // TZ and XDG_STATE_HOME are set after copying env, so a caller cannot override them. Every program
 // shares the state directory under m_dir.
@@ -163,13 +191,18 @@
   post(*host, 1, smallPath, small);
   ASSERT_EQ("post_complete", collect(*host).last);
   post(*host, 2, largePath, large);
-  ASSERT_EQ("post_error", collect(*host).last);
+  const Outcome failed = collect(*host);
+  ASSERT_EQ("post_error", failed.last);
   // Closing input lets the program exit. The exit code must be 0 within 20 s, and only then are
   // the log and resume file read, so both are final.
   host->closeInput();
   EXPECT_EQ(0, host->wait(std::chrono::seconds(20)));
   log = ReadFileBytes(logFile());
   resume = ReadFileBytes(largePath + ".cloud.cfg");
+  // The fault decides which block fails, so the file is compared with the progress reported.
+  Json::Value saved;
+  ASSERT_TRUE(ReadJson(resume, saved));
+  ExpectResumeRecord(saved, largePath, large, key(large), Parts(failed), kBlock);
 }
 
 void StoreUploadTest::expectFolderUploaded(const std::vector<int64_t>& sizes) {
@@ -208,7 +241,10 @@
   }
   EXPECT_TRUE(all);
   EXPECT_EQ(static_cast<int>(sizes.size()), done);
-  for (const auto& f : files) expectStored(key(f.first, ".dat"), f.second);
+  for (const auto& f : files) {
+    expectStored(key(f.first, ".dat"), f.second);
+    EXPECT_FALSE(std::filesystem::exists(f.second + ".cloud.cfg")) << "no resume file left: " << f.second;
+  }
 }
 
 void StoreUploadTest::expectFinishFaults(const std::vector<FinishFault>& cases, const std::string& blockText) {
@@ -233,6 +269,12 @@
       EXPECT_TRUE(host->readEvent(std::chrono::milliseconds(300)).isNull()) << "nothing after the error";
     }
     EXPECT_EQ(c.kept, std::filesystem::exists(path + ".cloud.cfg"));
+    if (c.kept) {
+      // Only the finishing request failed, so the file holds all three blocks.
+      Json::Value saved;
+      ASSERT_TRUE(ReadJson(ReadFileBytes(path + ".cloud.cfg"), saved));
+      ExpectResumeRecord(saved, path, md5, key(md5), {kBlock, 2 * kBlock, 10000000}, kBlock);
+    }
     // Taken before the resume, so the count covers only the blocks the resume sends.
     const size_t from = m_front->log().size();
     // lenSvr 10000000 is the whole file, so the page reports every block on the server.
@@ -290,4 +332,7 @@
     EXPECT_EQ(0, after.count("post_part"));
   }
   ASSERT_TRUE(ReadJson(ReadFileBytes(path + ".cloud.cfg"), saved));
-}
+  // Blocks 1 and 2 are confirmed; the half-sent block 3 must not be counted.
+  const std::string ext = std::filesystem::path(path).extension().string();
+  ExpectResumeRecord(saved, path, md5, key(md5, ext), {kBlock, 2 * kBlock}, kBlock);
+}
